Answering the question box from the keyboard can give the wrong answer. A typed letter outside ASCII picks the first answer that merely shares its first UTF-8 byte, so "ü" can choose "Öffnen". Also, when a key chooses and the callback opens the box again, the answer that the callback still holds can change or become invalid. A typed character should choose an answer only when that answer starts with it, ignoring case for ASCII and Latin-1 letters, and the callback's answer should stay what was chosen until the callback returns. Enter, Esc and ASCII letters should choose as they do today.

The box exists to turn one input into one answer, and the keyboard path gets that wrong in two ways. The typed-letter branch of HandleInput decides which answer was meant by looking at one char, and Choose hands the callback a reference whose target can be replaced while the callback is running. Both end with the callback acting on something the user did not pick, so I treat them as one fix: the answer that a key names is the answer that the callback gets.

The first problem comes from the encoding. TypedText is UTF-8, and the present branch takes input->TypedText.front(), passes it through Lower, and compares it with the lowered front() of each answer. For ASCII one char is one character, so the comparison is right. For anything else front() is only the lead byte, which a whole block of letters shares. The comment speaks of the first typed character, but the code compares the first byte.

Take the answers "Öffnen" and "Überschreiben" and a typed "ü". The typed text is the bytes C3 BC, "Ö" is C3 96 and "Ü" is C3 9C. Under the present lines typed is C3, the first answer also starts with C3, and Choose is called with "Öffnen". With the new lines the typed character decodes to U+00FC, "Ö" lowers from U+00D6 to U+00F6 and does not match, and "Ü" lowers from U+00DC to U+00FC and does. The user gets "Überschreiben".

I considered comparing the leading bytes as a substring instead of decoding. That would separate "ö" from "ü", but it would also stop "ü" from matching "Ü", which today works by the accident of the shared lead byte. Folding case needs the code point, so FirstCharacter decodes it and Lower works on a char32_t. Lower spells out its two ranges, A to Z and U+00C0 to U+00DE without the multiplication sign U+00D7, because std::tolower on single bytes cannot fold a two-byte letter, and a wide-character version would depend on the locale. Letters beyond Latin-1 match only in the same case, and the comment on Lower says which letters it folds.

FirstCharacter returns 0 when there is no usable first character: empty text, a stray continuation byte, an impossible lead byte, or a sequence that is cut short. The branch is entered only when typed is not 0, so an empty answer, which also yields 0, can never match. That replaces the two empty() checks with one rule. Malformed text therefore chooses nothing, where today a shared odd byte could choose something.

The second problem is one of lifetime. HandleInput calls Choose with answers_.front(), answers_.back() or the loop's element, so the answer parameter refers to a string inside answers_. Choose already allows for the callback opening the box again, which is why it moves callback_ out first. But Open also replaces the answers, and the callback is still holding a reference into them. A callback that asks a follow-up question and then reads its argument is reading the storage of the new question.

For example, the answers are "Yes" and "No" and the user presses Esc. Choose gets a reference to the second element, and the callback opens the box again with "Retry" and "Cancel". If the vector assignment reuses its elements, which is likely for two strings over two, the callback's argument now reads "Cancel"; if the vector has to grow, the reference is no longer valid at all. With the new lines Choose copies the text into chosen before the callback runs, and the argument still reads "No" after the second Open.

I put the copy in Choose and not at the three calls in HandleInput. Choose is public and Answers() returns the vector by reference, so another caller can pass an element of it just as the keys do. One copy there covers all of them, and the cost of one short string per answered question does not matter. Changing the parameter to a by-value string would do the same job, but it would change the declaration that callers compile against for no gain.

Callers notice little else. PrefabOperations asks with "Yes" and "No" and takes the answer as a const std::string reference, which still binds to the copy. ASCII letters lower exactly as before in the default locale, so "n" still chooses "No", the first answer in order still wins, and only the first typed character counts. Since Lower no longer uses std::tolower, the cctype include has no purpose and goes, and the comment at the top of the file says that the callback gets a copy.

A test should pin down both halves. For the letters, it should set TypedText to "ü" with "Öffnen" before "Überschreiben" and expect the second answer, then type a letter such as "é" that starts neither and expect the box to stay open. For the lifetime, it should answer with Esc, have the callback open the box again with more answers than before, and only then copy its argument and compare it with the answer first chosen. A plain "n" for "No" guards the everyday case.

@@ -2,8 +2,8 @@
  * Builds a question box from rows under its owner: the title bar, generated "Line" rows, and one
  * generated button per answer in the "Buttons" row. Open rebuilds those rows and shows the
  * EdDialogBhv found on the owner at Start; Choose, reached from a button click or a key in
- * HandleInput, hides it and hands the answer to the callback taken from Open. Start must run
- * before Open, or dialog_ is null and the box never shows.
+ * HandleInput, hides it and hands a copy of the answer to the callback taken from Open. Start must
+ * run before Open, or dialog_ is null and the box never shows.
  */
 #include "editor/dialogs/EdDlgMessageBoxBhv.h"
 
@@ -19,12 +19,41 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace {
-// Goes through unsigned char, as std::tolower needs for chars with the high bit set.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds the ASCII and the Latin-1 capitals (U+00D7, among the latter, is the multiplication
+// sign); any other character comes back as it is.
+char32_t Lower(char32_t c) {
+    const bool isCapital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital ? c + 0x20 : c;
+}
+
+// The code point that UTF-8 text starts with; 0 when the text is empty or starts with bytes
+// that are no whole character.
+char32_t FirstCharacter(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    // How many continuation bytes the lead byte announces.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() <= more) {
+        return 0;
+    }
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
 }  // namespace
 
 EdDlgMessageBoxBhv::~EdDlgMessageBoxBhv() {
@@ -100,12 +129,14 @@
     if (dialog_ != nullptr) {
         dialog_->Hide();
     }
-    // Taken out first: the callback may open the box again with a new one.
+    // Both taken out first: the callback may open the box again with a new callback and new
+    // answers, and `answer` may be an element of answers_.
+    const std::string chosen = answer;
     Callback callback = std::move(callback_);
     // Set empty explicitly, since a moved-from std::function is left in an unspecified state.
     callback_ = nullptr;
     if (callback) {
-        callback(answer);
+        callback(chosen);
     }
 }
 
@@ -129,12 +160,12 @@
         Choose(answers_.front());
     } else if (input->IsKeyPressed(KeyEsc)) {
         Choose(answers_.back());
-    } else if (!input->TypedText.empty()) {
-        // Only the first typed character counts, compared without case: with answers Yes, No and
-        // Cancel, typing "n" chooses No.
-        const char typed = Lower(input->TypedText.front());
+    } else if (const char32_t typed = Lower(FirstCharacter(input->TypedText)); typed != 0) {
+        // Only the first typed character counts, compared whole (it may be several bytes) and
+        // without case as far as Lower folds it: with answers Yes, No and Cancel, typing "n"
+        // chooses No. An empty answer gives 0 and so never matches.
         for (const std::string& answer : answers_) {
-            if (!answer.empty() && Lower(answer.front()) == typed) {
+            if (Lower(FirstCharacter(answer)) == typed) {
                 Choose(answer);
                 return;
             }
